The end-to-end tests repeat themselves wherever the application is run or its end is checked. Each run of the whole application sets up its own home and calls the runner by hand, and the checks on exit status and time limit are copied from test to test, with differing failure text. The root instance is also shut down and reaped in two places. Please give each of these one home, so that the tests cannot drift apart. All present checks must stay. A timed-out start failure should also show the program's output, and the watchdog should stand down once the instance is reaped.

The tests that run the whole application all follow the same pattern. They create a `testing_support::TempDir` called `home`, pass an executable to `RunProgram` with `ApplicationEnvironment(home.path())`, and then check `result.status` and `result.timedOut`. The start test does this with `kExecutable`, the loop over the failure cases does it with `copy.executable()`, and `RunAs` does it again for another user with an additional `chown`. The only real differences are the executable, the identity and the expected status.

The copies have already begun to differ. In the loop, the status check prints `c.name` and the output, but the `timedOut` check prints only `c.name`. In the other tests, the `timedOut` check prints `result.output`. A hang is the failure where the partial output helps most, and the loop leaves that output out of its `timedOut` message. Nothing suggests that this is deliberate, so it is probably just an effect of writing the same lines several times.

The root instance has a similar problem. `TearDown` closes `fd_`, waits for `pid_` and then sets `done_`. The logging test closes `fd_` itself, waits for `pid_` itself, and sets both members to -1 so that `TearDown` does not repeat the work. The shutdown sequence therefore exists twice, and the second copy needs a comment to explain how it avoids colliding with the first.

That second copy also has an awkward side effect. After the test sets `pid_` to -1, `done_` is still false until `TearDown` runs. The watchdog calls `kill(pid_, SIGKILL)` if its 60 seconds pass without `done_`. If that moment fell between the two steps, the call would be `kill(-1, SIGKILL)`, which signals every process that the caller may signal. The window is very short, but it exists only because the shutdown is split across two functions.

For the runs, I want one function, `RunApplication`, that takes the executable and an optional identity. `RunProgram` already accepts a `std::optional<Identity>` and a working directory that defaults to an empty string, so the new function can pass the identity straight through. With an identity, it gives the home to that user and also uses it as the working directory, exactly as `RunAs` does now. Without one, it passes an empty working directory, which is what the two plain calls get today by default. `RunAs` then has no purpose of its own and can go.

The home now disappears when `RunApplication` returns, whereas in the start test it currently lives until the end of the test body. That is safe, because the later checks read only the `ProgramResult`, which holds the output as a string. `RunAs` already has the same lifetime for its home. `RunProgram` also returns only after the program has ended or been killed, so the directory is not removed while the application is still running.

For the checks, `ExpectEnd` takes the result and the expected status, and it holds the status and `timedOut` expectations, both with the output attached. I considered giving it the expected message as well, but only two of the tests look for a required text, and the start test looks for the absence of one. An optional text argument would make the helper harder to read for little gain, so the searches in `result.output` stay in the tests. The loop needs its case name in every failure, so it uses `SCOPED_TRACE(c.name)`, which GoogleTest attaches to failures inside the helper too.

For the instance, a fixture method `EndInstance` closes the test's end, reaps the process and answers the wait status as a `std::optional<int>`. It answers nothing when there is no process to reap or when `waitpid` does not return the expected pid. I prefer that to a plain integer with a special value, because the test must tell a failed wait from a real status, as its present `ASSERT_EQ` on `waitpid` does. `TearDown` ignores the answer, just as it ignores the result of `waitpid` now.

The order inside `EndInstance` matters. The watchdog has to stay armed during `waitpid`, since killing a hung instance is what lets that call return. I therefore cannot hold `mutex_` across the wait, because the watchdog needs the same mutex to wake up and act. Once the process is reaped, `pid_` becomes -1 and `done_` becomes true under one lock. The watchdog checks `done_` while holding that lock, so it either still sees the old pid or sees that it is finished, and the `kill(-1, SIGKILL)` case cannot arise.

As an example, suppose the instance has pid 4321 and exits with status 1, which Linux reports as the wait status 256. Today the test closes `fd_`, gets 4321 back from `waitpid`, and reads `WIFEXITED(256)` as true and `WEXITSTATUS(256)` as 1. With `EndInstance`, the optional holds 256 and the same two macros give the same answers. `TearDown` then calls it again, finds `fd_` and `pid_` both at -1, returns early and joins a watchdog that has already been released.

As a second example, take a failure case whose application hangs after printing one line. `RunProgram` sets `timedOut` to true and leaves `status` at -1, because the process ended by SIGKILL. Today the `timedOut` failure prints the case name alone. Afterwards it prints that one line of output together with the case name from the trace. The status expectation fails in both versions, with -1 against 1.

The early paths also need to hold. When `SetUp` skips because the user is not root, `TearDown` still runs with `fd_` and `pid_` at -1, so `EndInstance` does nothing and there is no thread to join. If an assertion stops the logging test early, `TearDown` performs the real shutdown. No new test is needed, since the existing ones exercise each helper. What they must still pin down is status 0 for the start test and the member, status 1 for the failure cases, the outsider and the instance, and no timeout in any application run.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +77,31 @@
   return EnvironmentWith({"HOME=" + home}, {"QPX_LAUNCH_COMMAND", _QPX_Framework_Privileged_HandleVariable});
 }
 
+// Runs the application in a new home, as `identity` when given. The home is then handed to that
+// user, so that user can write in it, and is the working directory too.
+ProgramResult RunApplication(const std::string& executable,
+                             const std::optional<starter_testing::Identity>& identity = std::nullopt) {
+  testing_support::TempDir home;
+  if (identity) {
+    EXPECT_EQ(chown(home.path().c_str(), identity->uid, identity->gid), 0);
+  }
+  return RunProgram({executable}, ApplicationEnvironment(home.path()), identity,
+                    identity ? home.path() : std::string());
+}
+
+// The run must have ended with this status and without a hang.
+void ExpectEnd(const ProgramResult& result, int status) {
+  EXPECT_EQ(result.status, status) << result.output;
+  EXPECT_FALSE(result.timedOut) << result.output;
+}
+
 TEST(PrivilegedEndToEnd, ApplicationStartsItsRootInstanceWhichEndsWithIt) {
   // The Starter in the build tree has no set-user-ID bit, so only root can run the whole chain
   // there.
   if (!IsRoot()) GTEST_SKIP() << "the Starter of the build tree has no set-user-ID bit; needs root";
-  testing_support::TempDir home;
-  const ProgramResult result = RunProgram({kExecutable}, ApplicationEnvironment(home.path()));
-  EXPECT_EQ(result.status, 0) << result.output;
+  const ProgramResult result = RunApplication(kExecutable);
   // The output closes only when the root instance, which shares it, has ended too.
-  EXPECT_FALSE(result.timedOut) << result.output;
+  ExpectEnd(result, 0);
   // Any "Assertion" text in the combined output counts as a failure.
   EXPECT_EQ(result.output.find("Assertion"), std::string::npos) << result.output;
 }
@@ -110,11 +127,10 @@
       testing_support::WriteFile(copy.starter(), c.starterScript);
       chmod(copy.starter().c_str(), 0755);
     }
-    testing_support::TempDir home;
-    const ProgramResult result = RunProgram({copy.executable()}, ApplicationEnvironment(home.path()));
-    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << "\n" << result.output;
-    EXPECT_FALSE(result.timedOut) << c.name;
+    SCOPED_TRACE(c.name);
+    const ProgramResult result = RunApplication(copy.executable());
+    ExpectEnd(result, 1);
+    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
   }
 }
 
@@ -150,16 +166,29 @@
     });
   }
   void TearDown() override {
+    EndInstance();
+    if (watchdog_.joinable()) watchdog_.join();
+  }
+
+  // Ends the instance and answers its wait status; nothing when there is none to reap, as on a
+  // second call.
+  std::optional<int> EndInstance() {
     // The order matters: closing the test's end lets the instance see the end of the pipe and
     // exit, waitpid reaps it, and only then is the watchdog released.
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     {
+      // Both change under one lock, so the watchdog never signals a cleared pid.
       std::lock_guard<std::mutex> lock(mutex_);
+      pid_ = -1;
       done_ = true;
     }
     done_cv_.notify_all();
-    if (watchdog_.joinable()) watchdog_.join();
+    if (!reaped) return std::nullopt;
+    return status;
   }
 
   // Sends the request; answers the reply and counts the logging records before it.
@@ -243,15 +272,11 @@
       Value::EmptyDictionary());
 
   // Closing the application's end ends the instance with status 1.
-  close(fd_);
-  // The descriptor and pid are cleared so TearDown neither closes nor waits a second time.
-  fd_ = -1;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = EndInstance();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
   // The instance exits normally with status 1 once its pipe ends.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 // The application run by an ordinary user, with a set-user-ID Starter as an installation has it.
@@ -276,14 +301,6 @@
     ASSERT_EQ(chmod(copy_.starter().c_str(), 04755), 0);
   }
 
-  ProgramResult RunAs(const starter_testing::ScopedUser& user) {
-    testing_support::TempDir home;
-    // The new home is handed to the user who runs the application, so that user can write in it.
-    EXPECT_EQ(chown(home.path().c_str(), user.identity().uid, user.identity().gid), 0);
-    return RunProgram({copy_.executable()}, ApplicationEnvironment(home.path()), user.identity(),
-                      home.path());
-  }
-
   BundleCopy copy_;
   std::unique_ptr<starter_testing::ScopedGroup> group_;
   std::unique_ptr<starter_testing::ScopedUser> member_, outsider_;
@@ -291,18 +308,15 @@
 
 // A group member's run must end with status 0 and without a hang.
 TEST_F(UnprivilegedUser, MemberGetsItsPrivilegedProcess) {
-  const ProgramResult result = RunAs(*member_);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_FALSE(result.timedOut) << result.output;
+  ExpectEnd(RunApplication(copy_.executable(), member_->identity()), 0);
 }
 
 TEST_F(UnprivilegedUser, StarterRefusesOutsiderSoTheApplicationEnds) {
-  const ProgramResult result = RunAs(*outsider_);
-  EXPECT_EQ(result.status, 1) << result.output;
+  const ProgramResult result = RunApplication(copy_.executable(), outsider_->identity());
   // The Starter's "not a member" refusal reaches the output, and the application then ends with
   // status 1.
+  ExpectEnd(result, 1);
   EXPECT_NE(result.output.find("not a member"), std::string::npos) << result.output;
-  EXPECT_FALSE(result.timedOut) << result.output;
 }
 
 }  // namespace
